The trust digest test runs a table of edits, and for each it checks only whether the digest moved. An undo therefore passes with any digest that differs from the last one, even if it is not the digest the plan had before the undone step. A wrong digest there could cost users the trust in their own plan. Let an edit state which earlier edit's digest it must bring back, and use that for undo and redo. Also cover values, commands and scripts taken away or given back, and a value no command reads.

Each entry of the `edits` table holds a name, a function that makes the edit, and the flag `changes`. After the edit the loop reads the kept digest, compares it with the one made from scratch and with `digestAsRead()`, and then checks `kept != before` against the flag. So the table can say that a digest moved or stayed, but it has no way to say where the digest should have moved to.

For most edits that is enough, because nobody can write down the digest of a new command text in advance. For an edit that takes another one back, however, the right answer is known: it is the digest the plan had earlier in the same run. The undo and redo entries are the clearest case, and today they carry only `true`.

Take an example. Call the digest after the moved entry M and the digest after the changed global script S. The undo that follows must give M. Under the present check, `kept != before` compares the result with S, so M passes, but so does any third value X. The comparisons with the scratch digest and with the read one do not rule X out either, since all three could agree on a plan that the undo restored incompletely.

With the new lines, the undo entry names "moved entry" as the edit whose digest must come back. M still passes and X fails, with a message that says which edit was meant. The redo entry names "changed global script" in the same way, so it has to give S again and not merely something other than M.

I express this as a fourth member of the table's struct, `returnsTo`, with a null default. The entries that have nothing to return to then stay exactly as they are, because aggregate initialisation fills in the default. Making it a required member would touch every entry in the table for no gain.

The alternative is a separate test that makes one edit, takes it back and compares two strings. That would be simpler to read, but it loses what this test is for: the kept digest is carried across a whole session of edits, and a mistake in that upkeep may show only after several of them. Keeping the new expectations in the same table means they run on a digest with history behind it.

To look up the earlier digest I keep a `std::map` from edit name to the digest it gave, filled at the end of each turn. Names are easier to read in the table than positions, and a position would silently point elsewhere once someone inserts an entry. The price is that a misspelt name must not pass unnoticed, so a name that is not found stops the test, and so does a second edit with the same name.

The existing flag stays beside the new member. An entry that returns to an earlier digest usually changes the current one too, and both facts are worth checking: a `returnsTo` alone would hold if the edit before it had wrongly left the digest alone. Together they say that the digest moved away and then came back.

With this in place some missing edits become worth adding. The first group concerns which value a reference finds. A command may name a variable that nothing above it holds; when a parent gets that variable, the command reads something new, so the digest must change. The fixture's task command probably reads `$<Missing>` for this purpose at that point in the run, and that is why these cases stand before "changed command", which replaces the text.

Next the phase gets its own `Owner`, which should hide the one further up, and then loses it again through `removeVariable`. This differs from changing a value in place, because the set of variables on the chain changes and a remembered resolution has to be dropped. The removal must bring back the digest of the edit before the nearer value was set, which is the state where the reference reaches the farther `Owner` again.

The second group follows the plan-level value. `Company` goes back to "Acme", which is probably its value from the setup, so the digest must be the one from before that value was changed. Then the command on `m_other` is emptied and written again with the text "echo $<Company>". Emptying it takes away both a program and the only need for the value it reads, so an object's contribution to the digest has to vanish and come back in the same form.

An entry's own scripts follow the same pattern. `m_plain` gets a script, the script's text changes, and `removeScript(0)` takes it away. Index 0 is right as long as the entry has no script of its own beforehand, which is probably so for a freshly made entry; if it were not, the return to the earlier digest would fail and show it. Last, the phase gets a variable `Shelf` that no command reads, and there the expectation is that the digest stays the same.

The placement matters because some entries keep using object pointers. An undo reads the plan again, so `m_phase`, `m_other` and `m_plain` are stale from then on. All the new cases that use them therefore come before the move and the undo. I also leave the plan with the same `Owner` and the same commands as the later entries meet today; only `Company` and the phase's added `Missing` and `Shelf` differ, and I still have to check that no later entry depends on them.

The expectations rest on what the digest is documented to cover: what runs, and the values these read. Modification times should not enter, and the rename entry probably confirms that already, so setting a text back to its old content should give the old digest although the object is newly stamped. I expect no case to need a change outside this test, and the checks that exist now all remain as strict as they are.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -104,7 +105,8 @@
 
 // Each edit in turn on the same plan, as a session makes them: the digest
 // kept from the edits before equals the one made from every object, and an
-// edit of what runs (or of a value it reads) changes it.
+// edit of what runs (or of a value it reads) changes it.  An edit that takes
+// others back gives the very digest the plan had before them.
 TEST_F(TrustDigestPlan, AfterEachEditTheDigestEqualsTheOneMadeFromScratch)
 {
     const struct
@@ -112,6 +114,8 @@
         const char* name;
         std::function<int()> edit;
         bool changes;
+        // The earlier edit whose digest this one brings back; null: none.
+        const char* returnsTo = nullptr;
     } edits[] = {
         { "rename",
             [&] {
@@ -126,6 +130,26 @@
                 return m_plan.commitTransaction("New entry");
             },
             true },
+        // A name read in vain counts once a parent holds it.
+        { "a value for a name that a command read in vain",
+            [&] {
+                m_phase->setVariable("Missing", "found");
+                return m_plan.commitTransaction("Missing");
+            },
+            true },
+        // The nearest parent's value is the one read, and hides those above.
+        { "a nearer value of a name that a command reads",
+            [&] {
+                m_phase->setVariable("Owner", "Dora");
+                return m_plan.commitTransaction("Nearer owner");
+            },
+            true },
+        { "the nearer value taken away",
+            [&] {
+                OV_CHECK(m_phase->removeVariable(m_phase->findVariableIndex("Owner")));
+                return commit(m_phase, "No nearer owner");
+            },
+            true, "a value for a name that a command read in vain" },
         { "changed command",
             [&] {
                 m_task->getCommand()->setCommandsText("echo $<Owner> only");
@@ -144,6 +168,50 @@
                 return m_plan.commitTransaction("Company");
             },
             true },
+        { "the plan-level value given back",
+            [&] {
+                m_plan.setVariable("Company", "Acme");
+                return m_plan.commitTransaction("Company back");
+            },
+            true, "a parent's value that a command reads" },
+        // Without its command an entry runs nothing, and reads nothing.
+        { "a command taken away",
+            [&] {
+                m_other->getCommand()->setCommandsText("");
+                return commit(m_other, "No command");
+            },
+            true },
+        { "that command given back",
+            [&] {
+                m_other->getCommand()->setCommandsText("echo $<Company>");
+                return commit(m_other, "Command back");
+            },
+            true, "the plan-level value given back" },
+        { "a script of an entry's own",
+            [&] {
+                OV_CHECK(
+                    m_plain->addScript(new OVDBScript("Local", "OVSet('Title', 'mine');", "")));
+                return commit(m_plain, "Entry script");
+            },
+            true },
+        { "that script's text changed",
+            [&] {
+                m_plain->getScript(0)->setScript("OVSet('Title', 'yours');");
+                return commit(m_plain, "Entry script text");
+            },
+            true },
+        { "that script taken away",
+            [&] {
+                OV_CHECK(m_plain->removeScript(0));
+                return commit(m_plain, "No entry script");
+            },
+            true, "that command given back" },
+        { "a parent's value that no command reads",
+            [&] {
+                m_phase->setVariable("Shelf", "12");
+                return m_plan.commitTransaction("Shelf");
+            },
+            false },
         { "a value of the parent's parent, in place",
             [&] {
                 m_project->setVariable("Owner", "Cleo");
@@ -167,8 +235,9 @@
                 return commit(&m_plan, "Script");
             },
             true },
-        { "undo", [&] { return m_plan.undo(); }, true },
-        { "redo", [&] { return m_plan.redo(); }, true },
+        // The digest of before the step, then again that of after it.
+        { "undo", [&] { return m_plan.undo(); }, true, "moved entry" },
+        { "redo", [&] { return m_plan.redo(); }, true, "changed global script" },
         // A tombstone keeps what it held, which an undo brings back, but is
         // linked to no parent, as a read of the file leaves it: the values
         // its commands read above it no longer count.
@@ -299,6 +368,7 @@
     };
     std::string before = m_plan.scriptBearingDigest();
     ASSERT_FALSE(before.empty());
+    std::map<std::string, std::string> digests; // by the name of the edit that gave each
     for (const auto& e : edits) {
         SCOPED_TRACE(e.name);
         ASSERT_EQ(e.edit(), OVErrC_ok);
@@ -306,6 +376,12 @@
         EXPECT_EQ(kept, m_plan.scriptBearingDigest(true));
         EXPECT_EQ(kept, digestAsRead());
         EXPECT_EQ(kept != before, e.changes);
+        if (e.returnsTo) {
+            const auto earlier = digests.find(e.returnsTo);
+            ASSERT_TRUE(earlier != digests.end()) << "no earlier edit named: " << e.returnsTo;
+            EXPECT_EQ(kept, earlier->second) << "not the digest after: " << e.returnsTo;
+        }
+        ASSERT_TRUE(digests.emplace(e.name, kept).second) << "two edits of one name";
         before = kept;
     }
 
